The tests for the temporary folder check its removal only after a child process whose test passes. A run with a failing test is when leftovers would pile up, yet nothing checks that the folder goes then too. Nothing checks either that two processes alive at once have separate folders, although parallel runs depend on it. Please cover both cases: a process with a failed test still removes its folder, and another process using the same file name neither shares our folder nor disturbs our file. The existing checks on a passing run must stay.

Today IsRemovedWhenTheProcessEnds does everything itself. It finds its own program through /proc/self/exe, starts it again with a filter that picks DISABLED_FillsItsFolder, reads the folder name from the child's output, and checks that the folder is gone. The child it starts is meant to pass, and the test insists on that with EXPECT_EQ(::pclose(child), 0). So the promise in the opening comment, that the folder goes when the process ends, is checked for a successful child only.

A failing run deserves its own check because it is a different way for a process to end. processTempFolder keeps the folder in a function-local static whose destructor calls remove_all, so removal depends on a normal exit. A failed gtest assertion should still lead there, with main returning a non-zero status, but that rests on gtest and on the program's main. If someone later made a failure abort the process, the folder would stay behind and the present tests would not notice.

The second gap is isolation. The helper header promises that parallel runs never share a file, and mkdtemp is what gives each process its own name. The present test compares the child's folder only with the temporary directory, as its parent, and never with the folder of the process that started it. The parent is alive for the child's whole life, so it can serve as the second process, and I don't need two children running side by side.

Both cases need the same popen and parsing code, so I turn the body of the existing test into a function, runAlone, which takes the name of the disabled test and whether it should pass, and returns the folder the child printed. Copying the block would give three versions of the command line to keep in step. Returning the raw status as well would need a small struct, and each caller would then have to interpret it. A bool is enough, because the only question is whether pclose gives zero. The ASSERT_NE on the popen result has to become an EXPECT_NE followed by an early return, since gtest's fatal assertions only work in functions returning void. The caller still stops at its ASSERT_FALSE on an empty folder name.

The failing child is a new disabled test that writes module.mod, prints its folder and then calls FAIL(). It has to print before failing, because FAIL() returns from the test. It stays disabled so that an ordinary run skips it. One environment setting matters here: with GTEST_BREAK_ON_FAILURE set, the child would inherit it and stop at the deliberate failure without reaching its exit handlers. Passing --gtest_break_on_failure=0 on the child's command line overrides that.

Take a child that prints folder=/tmp/arblex-test-Ab12Cd and a newline. The parsing drops the seven characters of the prefix and the newline, which leaves /tmp/arblex-test-Ab12Cd, and that does not change. What changes is the verdict on the status. If I pointed the present test at a failing child, pclose would give a non-zero value and EXPECT_EQ against 0 would fail, even with the folder properly removed. With passes set to false, the comparison is false against false and holds, and the test goes on to check that the folder no longer exists.

For isolation, the parent writes "ours" to module.mod in its own folder and then runs the passing child, which writes "bytes" under the same name in what should be another folder. Afterwards the two folders must differ, and the parent's file must still read "ours". If the processes shared a folder, the child would overwrite that file and then delete it on exit, so the text read back would be empty. The content check therefore catches real damage, while the path comparison says plainly what went wrong.

Two comments need attention. The one on DISABLED_FillsItsFolder says the first test runs it, which stops being true once a second test does too. The opening comment should also say that the outcome of the tests makes no difference to the removal, since that is now checked.

@@ -1,5 +1,5 @@
 // The temporary folder of a test process goes when the process ends, with
-// everything in it, and only then.
+// everything in it, whether its tests pass or fail, and only then.
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// Run by the first test in a process of its own: prints the folder it filled.
+// Run by tests below in a process of its own: prints the folder it filled.
 TEST(TestFolder, DISABLED_FillsItsFolder) {
     std::ofstream(tempPath("module.mod")) << "bytes";
     std::ofstream(makeTestFolder("session") / "log") << "line";
     std::printf("folder=%s\n", processTempFolder().c_str());
 }
 
-TEST(TestFolder, IsRemovedWhenTheProcessEnds) {
+// The same for a run that fails: the failure comes once the folder is filled.
+TEST(TestFolder, DISABLED_FailsWithItsFolderFilled) {
+    std::ofstream(tempPath("module.mod")) << "bytes";
+    std::printf("folder=%s\n", processTempFolder().c_str());
+    FAIL() << "meant to fail";
+}
+
+// Runs one disabled test in a process of its own, to its end, and checks whether
+// it passes. Returns the folder it printed, empty if there was none.
+std::string runAlone(const std::string& test, bool passes) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string command = self.string() +
                                 " --gtest_also_run_disabled_tests"
-                                " --gtest_filter=TestFolder.DISABLED_FillsItsFolder";
+                                " --gtest_break_on_failure=0"  // whatever the environment says
+                                " --gtest_filter=TestFolder." + test;
     std::FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) return {};
     std::string folder;
     char line[4096];
     while (std::fgets(line, sizeof line, child) != nullptr) {
         const std::string text(line);
         if (text.rfind("folder=", 0) == 0) folder = text.substr(7, text.size() - 8);
     }
-    EXPECT_EQ(::pclose(child), 0);
+    EXPECT_EQ(::pclose(child) == 0, passes) << test;
+    return folder;
+}
+
+TEST(TestFolder, IsRemovedWhenTheProcessEnds) {
+    const std::string folder = runAlone("DISABLED_FillsItsFolder", true);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(fs::path(folder).parent_path(), fs::temp_directory_path());
     EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(TestFolder, IsRemovedWhenATestFails) {
+    const std::string folder = runAlone("DISABLED_FailsWithItsFolderFilled", false);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// The other process writes a file of the same name while this one is alive.
+TEST(TestFolder, IsNotSharedWithAnotherProcess) {
+    const std::string file = tempPath("module.mod");
+    std::ofstream(file) << "ours";
+    const std::string folder = runAlone("DISABLED_FillsItsFolder", true);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(fs::path(folder), processTempFolder());
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "ours");
 }
 
 TEST(TestFolder, AForkedChildLeavesItToItsParent) {
